When the first background save of a run, or one after a whole write, fails to reach the disk, the next save takes the events file for one changed from outside. It is then not written, and a file that is there may be copied aside, although nobody touched it.

A save should know the file again in the state its predecessor found it, including when there was no file at all. Such a save should go through as it does after any other failed write. Reading an existing file once more for this is acceptable. A file that really changed must still be recognised, and something unreadable at the name must not count as known.

Each save's layout can know the file by two states: `m_written`, the text the save made, and `m_base`, what was on disk when that text was made. The second one matters when the write fails, because the file then still holds the older state. `earlierOnDisk()` says so directly: for a layout with a text it accepts the file if the disk holds either `m_written` or `m_base`.

The weakness is in how `m_base` gets its value. At the end of `text()` it is set only under `if (disk.readable)`, and `Disk` reads the file only when `holds()` is first called. A save with no earlier layout has nothing to compare, so nothing calls `holds()`, `readable` keeps its initial `false`, and `m_base` stays null. The closing comment in `earlierOnDisk()` names the two situations: the first save of a run without a file, and a save after a whole write.

If that save's write succeeds, the gap never shows, since the next save finds `m_written` on disk. If it fails, the next save finds neither state: the disk does not hold `m_written`, and `m_base` is null. `earlierOnDisk()` returns false, which `text()` treats as a change from outside. The returned text is null, `lost()` is true, and an existing file is kept aside as another program's version. Nothing of the kind has happened.

Take a path with nothing at it, a head of `[`, a tail of `]` and one entry `{"a":1}`. The first save's text is `[{"a":1}]`, 9 bytes, and suppose its write fails because the folder cannot be written. A second save keeps that entry and adds `{"b":2}`. Under the present lines the file is not readable, so `holds()` is false for the 9-byte text, there is no base to try, and the second save is given up as lost. Under the new lines the first save records that no file was there, the second finds the same, and its text is `[{"a":1}, {"b":2}]`, 18 bytes.

The other situation has a file at the name that the save knows nothing about. Say it is 40 bytes long. Today those 40 bytes are never looked at while the first text is made, so after a failed write the untouched file matches nothing. With the new lines its size of 40 and its hash become the base, and the next save recognises it through the comparison that already serves every later save.

So two things are needed. `Written` has to be able to say that there was no file, and `text()` has to look at the disk before it settles `m_base`, even if nothing else made it look. I add a `missing` flag to `Written` rather than treating size 0 as absence. An empty file is a real state, with a size of 0 and the hash of empty text, and a file emptied by another program must not pass for one that was never there.

The reading moves out of `holds()` into its own function, `look()`, because there are now two reasons to read. `holds()` passes the text it expects, so the shortcut in the `hashed` callback keeps working: bytes the program wrote itself are accepted without a second read. When the file is read only to be remembered, no text is expected, the callback returns false, and `readSteadily()` applies its usual rule, including a second read for a file changed in the last seconds. That is right here, since a mix of two versions must not become a known state.

Absence is decided only after the read has failed, and only when the name holds nothing, not even a dangling link. `QFileInfo::exists()` follows links, so I also ask `isSymLink()`. A folder, a FIFO or a file without read permission exists but cannot be read. For these `found()` returns null, which leaves `m_base` empty as today, and the next save stays cautious. If a file appears between the failed read and the question, it counts as unreadable, which is again the cautious answer.

An unreachable folder may make an existing file look absent. I accept that, because the state is only ever compared with a later look. Once the folder can be reached again, the file is there, `missing` is false, and the save refuses to go on as it does now. While the folder stays unreachable, the write itself fails anyway.

One case does change beyond failed writes. If a first save found no file, wrote its text, and the file was then deleted before the fallback was dropped, the next save sees the absence it has on record and goes on. The layout cannot tell this from a failed write, just as it already cannot when another program puts the exact former content back. `forgetFallback()` exists to close that window once the text is on disk, and the new text holds every entry in any case. I consider that outcome correct.

I could have made `earlierOnDisk()` return true whenever `m_base` is null. That would be much shorter, but it would accept any file found after a failed first save, including one another program has just written, and would lose the distinction the class is there to make. Always reading at the start of `text()` would work, but it would lose the expected text that spares the second read.

`earlierEntry()` and `earlierOnDisk()` ask the same question, namely which of a layout's two states the disk is in, and each spells out the null checks for itself. As a base can now also stand for no file, I put that question in one place, `stateOf()`, which tries the text first and the base second, in today's order. A layout without a text has neither state, so it still causes no read there. In `earlierEntry()` a missing base has no spans, so a place in it is refused by the existing bound on `piece`. The raw pointer that `stateOf()` returns is used only while the layout's mutex is held.

The cost is one read and one hash of an existing file in a save that knows nothing of it, on the writer's thread. Where nothing is at the name, only the failed open and the question to `QFileInfo` are added. Saves that already checked the disk reuse what they read, because `look()` returns at once when `tried` is set.

Tests should pin down the two recoveries first: a first text made with no file and never written, then a second save that gives the full text with `lost()` false, and the same with an unknown file left untouched. They should also repeat the failure, so that a second unwritten text still leaves a third save able to go on. On the other side, a file that appears after an absent start, even an empty one, and an unknown file whose bytes change at the same size must both still give a null text with `lost()` true.

@@ -12,38 +12,83 @@
 
 namespace EventsManagerPrivate {
 
-// A text of the file: where its entries lie, and how to know it on disk again.
+// A state of the file: where the entries of its text lie, and how to know it on disk again.
 struct SavedLayout::Written
 {
     std::vector<EntrySpan> spans;
+    // Nothing was at the file's name: no text, which is not the same as an empty one.
+    bool missing = false;
     qint64 size = 0;
     size_t hash = 0;
 };
 
-// The file on disk, read once per save and only when it is to be checked or an entry is taken from it.
+// The file on disk, read once per save: when it is to be checked or an entry is taken from it, else when the
+// save's text is made, to know the file again should the write of that text fail.
 struct SavedLayout::Disk
 {
     QString path;
     bool tried = false;
     bool readable = false;
+    // Not even a dangling link is at the name. Neither this nor readable: something is there that cannot be read.
+    bool missing = false;
     QByteArray bytes;
     size_t hash = 0;
 
+    // Reads the file unless that was done. `expected`: the state it is probably in, null when none is known.
+    void look(const Written *expected)
+    {
+        if (tried)
+            return;
+        tried = true;
+        QFile file;
+        // A file rewritten in place while it is read counts as unreadable, not as a mix of versions. The text a
+        // save wrote, which a save after it mostly finds within the seconds that call for a second read, is none.
+        const auto hashed = [this, expected](const QByteArray &read) {
+            hash = hashText(read);
+            return expected && !expected->missing && read.size() == expected->size && hash == expected->hash;
+        };
+        readable = Common::openRegularFile(&file, path) && Common::readSteadily(&file, &bytes, nullptr, 3, hashed);
+        if (readable)
+            return;
+        const QFileInfo info(path);
+        missing = !info.exists() && !info.isSymLink();
+    }
+
     // By the bytes, not the size and time: an edit from outside may keep both.
     bool holds(const Written &written)
     {
-        if (!tried) {
-            tried = true;
-            QFile file;
-            // A file rewritten in place while it is read counts as unreadable, not as a mix of versions. The text a
-            // save wrote, which a save after it mostly finds within the seconds that call for a second read, is none.
-            const auto hashed = [this, &written](const QByteArray &read) {
-                hash = hashText(read);
-                return read.size() == written.size && hash == written.hash;
-            };
-            readable = Common::openRegularFile(&file, path) && Common::readSteadily(&file, &bytes, nullptr, 3, hashed);
-        }
+        look(&written);
+        if (written.missing)
+            return missing;
         return readable && bytes.size() == written.size && written.hash == hash;
+    }
+
+    // Which of the states a save knows the file is in: its text, or what was there before should its write have
+    // failed. Null when it is in neither, or when the save made no text. To be called with the save's lock held.
+    const Written *stateOf(const SavedLayout &layout)
+    {
+        if (layout.m_written && holds(*layout.m_written))
+            return layout.m_written.get();
+        if (layout.m_base && holds(*layout.m_base))
+            return layout.m_base.get();
+        return nullptr;
+    }
+
+    // The state the file is in now, with the places `taken` of the entries a save takes from it. Null when
+    // something is at the name that cannot be read: it could not be known again.
+    std::shared_ptr<const Written> found(std::vector<EntrySpan> taken)
+    {
+        look(nullptr);
+        if (!readable && !missing)
+            return nullptr;
+        auto state = std::make_shared<Written>();
+        state->spans = std::move(taken);
+        state->missing = missing;
+        if (readable) {
+            state->size = bytes.size();
+            state->hash = hash;
+        }
+        return state;
     }
 };
 
@@ -74,10 +119,11 @@
     SavedLayout *layout = m_earlier.get();
     while (layout) {
         const std::lock_guard<std::mutex> lock(layout->m_mutex);
-        if (layout->m_written && disk.holds(*layout->m_written)) {
-            if (index < 0 || index >= qsizetype(layout->m_written->spans.size()))
+        const Written *onDisk = disk.stateOf(*layout);
+        if (onDisk && onDisk == layout->m_written.get()) {
+            if (index < 0 || index >= qsizetype(onDisk->spans.size()))
                 return false;
-            *span = layout->m_written->spans[size_t(index)];
+            *span = onDisk->spans[size_t(index)];
             return true;
         }
         // A failed write, or a save a newer one took the place of: through its own pieces.
@@ -89,10 +135,10 @@
             return true;
         }
         if (layout->m_written) {
-            // Its pieces refer to the file as it was when its text was made.
-            if (!layout->m_base || !disk.holds(*layout->m_base) || piece >= qsizetype(layout->m_base->spans.size()))
+            // Its pieces refer to the file as it was when its text was made; a missing one has no places.
+            if (!onDisk || piece >= qsizetype(onDisk->spans.size()))
                 return false;
-            *span = layout->m_base->spans[size_t(piece)];
+            *span = onDisk->spans[size_t(piece)];
             return true;
         }
         index = piece;
@@ -106,12 +152,13 @@
     SavedLayout *layout = m_earlier.get();
     while (layout) {
         const std::lock_guard<std::mutex> lock(layout->m_mutex);
-        // Its text on disk, or what was there before should its write have failed.
+        // Its text on disk, or what was there before (no file, maybe) should its write have failed.
         if (layout->m_written)
-            return disk.holds(*layout->m_written) || (layout->m_base && disk.holds(*layout->m_base));
+            return disk.stateOf(*layout) != nullptr;
         layout = layout->m_earlier.get();
     }
-    // Nothing known of the file: the first save of a run without one, or after a whole write.
+    // Nothing known of the file: the first save of a run without one, or after a whole write. What this save
+    // finds there is what the next one goes by.
     return true;
 }
 
@@ -188,14 +235,9 @@
     written->size = text.size();
     written->hash = hashText(text);
     m_written = std::move(written);
-    // Known to be on disk now: what stands should this text's write fail.
-    if (disk.readable) {
-        auto base = std::make_shared<Written>();
-        base->spans = std::move(baseSpans);
-        base->size = disk.bytes.size();
-        base->hash = disk.hash;
-        m_base = std::move(base);
-    }
+    // Known to be on disk now, be it no file at all: what stands should this text's write fail. A first save,
+    // which had nothing to check, looks at the file only here.
+    m_base = disk.found(std::move(baseSpans));
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_pieces = std::move(pieces);
     m_new = std::move(newTexts);
